The list of existing files on the new-file panel gives only a mark and a title for each file. A pupil who sees a classmate's file with a similar title cannot tell who made it, when, or what type it is. When the pointer rests on an entry, show the file's author, creation time and type, leaving out whatever the catalogue does not hold. The entries themselves should stay as they are.

When `ShowPanel` fills `List2`, it reduces each catalogue row to a mark followed by the title from column 1. The mark is ◎ for an owner equal to `own`, ○ for an empty owner and a full-width blank for any other owner. Every file made by someone else therefore looks alike, and its owner, creation time and type are not shown in the list. Those values are already in memory at that point: the catalogue keeps the owner in column 0, the created text in column 3 and the type in column 4.

I want to show them in a tooltip on each entry instead of lengthening the entry. A longer entry would change the text that `AddControlItem` receives, would crowd the titles the pupil is scanning, and could break anything that compares the list's lines. The forms layer has no setter for tooltips, so I fetch the widget with `platform::FindControl` and cast it to `QListWidget`, which is the type whose `itemClicked` signal the panel's wiring connects. If the cast gives null, as it should when there is no window, the function returns and the panel behaves as before.

The tooltips are set after the loop that adds the items, so they do not depend on how `AddControlItem` updates the widget between calls. Catalogue row i corresponds to list item i - 1, because the catalogue starts at 1 and the list at 0. I limit the loop to the smaller of `CatalogueCount` and the widget's own count, so that `item` is never asked for an entry the widget lacks. Clearing the list should discard the old items together with their tooltips, so reopening the panel leaves no outdated ones.

Take a row titled 日記 with the owner さくら ＜2年1組＞, created 02/06/23 14, of type ノート, seen by another user. Today the entry is a full-width blank and 日記, and nothing more. With the change the entry is the same, and its tooltip has three lines: 作者:さくら ＜2年1組＞, 作成:02/06/23 14 and 種類:ノート. A row with an empty owner still gets ○, and its tooltip simply has no author line. If all three columns are empty, the tooltip is an empty string, so Qt shows none. Qt guesses whether a tooltip is rich text, so a value containing a half-width < could be shown wrongly. I therefore build the tooltip as rich text on purpose and escape each value, and `white-space:pre` keeps the lines from wrapping.

A test with a real window should open the panel on a catalogue with one complete row and one row without an owner. It should check both tooltips, including the missing author line, and check that the item texts are still the mark and the title. An owner such as A<b> should appear in the tooltip's markup as A&lt;b&gt;. It is also worth opening the panel without a window, to confirm that the early return holds.

@@ -26,6 +26,7 @@
 #include "store/state.h"
 #include "store/unsaved.h"
 
+#include <QListWidget>
 #include <QWidget>
 #include <algorithm>
 
@@ -98,6 +99,32 @@
 
 // Created column: "yy/MM/dd HH".
 QString CreatedText() { return platform::Now().toString(QStringLiteral("yy/MM/dd HH")); }
+
+// What an entry of the list tells while the pointer rests on it: who made the
+// file, when, and its type; an empty column is left out. The values are
+// escaped: Qt would take a "<" in a plain text for markup.
+QString RowToolTip(const std::array<QString, store::kCatalogueColumns>& row) {
+    QStringList lines;
+    const auto add = [&](const QString& caption, const QString& value) {
+        if (!value.isEmpty()) lines.append(caption + value.toHtmlEscaped());
+    };
+    add(QStringLiteral("作者:"), row[0]);
+    add(QStringLiteral("作成:"), row[3]);
+    add(QStringLiteral("種類:"), row[4]);
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Gives the entries of the filled list their tooltips; without a window there
+// is nothing to do.
+void SetListToolTips() {
+    auto* list = qobject_cast<QListWidget*>(platform::FindControl(kForm, QStringLiteral("List2")));
+    if (!list) return;
+    const auto& cat = store::catalogue;
+    const int rows = std::min<int>(cat.CatalogueCount, list->count());
+    for (int i = 1; i <= rows; ++i) list->item(i - 1)->setToolTip(RowToolTip(cat.Catalogue[i]));
+}
 
 void ShowPanel() {
     platform::SetControlVisible(kForm, QStringLiteral("Command32"), false);
@@ -122,6 +149,7 @@
         const QString mark = owner == own ? QStringLiteral("◎") : owner.isEmpty() ? QStringLiteral("○") : QStringLiteral("　");
         platform::AddControlItem(kForm, QStringLiteral("List2"), mark + cat.Catalogue[i][1]);
     }
+    SetListToolTips();
     FocusNameBox();
 }
 
